PNGImage decodes a file completely into rows owned by libpng and then copies them into its own bottom-up buffer. For a moment it therefore holds the pixels twice, so a large image needs about double the memory of its result. Files with an unsupported bit depth or colour type are also decoded in full before they are refused.

Loading should hold the pixels once, and the memory limit should cover that single copy. Unsupported files should be refused from their header, even when their pixel data is damaged. Supported images, interlaced ones included, must load as before, and message texts stay the same.

The constructor does its work in one large step. readWholeImage calls png_read_png, which reads the header, allocates a block for each row, decodes into those blocks and reads to the end of the file. Only then does the constructor look at the bit depth, allocate its own buffer and memcpy the rows into it in reverse order. While that copy runs, the pixels exist twice. The comment above decoderMemoryBudget says so itself: a load holds at most about twice the budget at once.

The size of the waste is easy to work out. A 4000 by 3000 RGB file has a stride of 12,000 bytes, so its pixels take 36,000,000 bytes. Today libpng's rows take that much, the constructor's buffer takes the same again, and both are alive until the decoder is closed, which makes 72,000,000 bytes for a 36,000,000 byte result. The second half of that serves only to turn the image upside down.

The order of the steps has a second cost. A 16-bit RGBA file of the same dimensions needs 8 bytes per pixel, so libpng allocates and fills 96,000,000 bytes before the bit depth check rejects the file. Everything that check needs is in the header, so decoding the pixels first gains nothing.

Both problems come from png_read_png being a single call that leaves no room to act between the header and the pixels. I therefore split the work into readHeader, which stops after png_read_info, and readPixels, which decodes straight into the buffer that the object will keep. The format checks and the allocation fall naturally between the two, and the constructor keeps its present shape.

For the pixels, one option is png_read_image with an array of row pointers aimed into the buffer from the bottom up. It would work, but it needs another allocation of one pointer per row, plus its own failure handling. png_read_row takes the destination of each row directly, so I can compute the address in the loop and need no array. Another option is to keep png_read_png and flip its rows in place, but those rows are separate blocks and data() has to return one contiguous buffer.

Interlacing is the case that a row loop can easily get wrong. png_read_png deals with it internally, whereas png_read_row expects the caller to go through the image once per pass. png_set_interlace_handling returns the number of passes, which is 1 for a plain image and 7 for an Adam7 one, so the loop over the rows sits inside a loop over the passes. The call has to come before png_read_update_info. Every pass must also use the same address for a given row, because later passes fill in pixels that earlier ones left incomplete.

The flip keeps its present formula: row i of the file goes to height - i - 1 in the buffer. For an RGB image 2 pixels wide and 3 rows high, the stride is 6, so the rows of the file land at offsets 12, 6 and 0. That is exactly where memcpy puts them now. The only difference is that libpng writes them there itself.

The memory budget needs care, because the pixels no longer pass through budgetedMalloc. If I did nothing else, the largest allocation of a load would escape the limit. I therefore move the arithmetic into claimMemory, which both budgetedMalloc and readHeader use. It divides the remaining budget by the unit size instead of multiplying first, so the check itself cannot overflow. For budgetedMalloc the unit is one byte, which gives the same comparison as today.

readHeader claims height times png_get_rowbytes as soon as the header is known, and raises png_error if the claim fails. A 20,000 by 20,000 RGB file has 60,000 bytes per row, and 268,435,456 divided by 60,000 is below 4,474, so 20,000 rows are refused. Today such a file ends in "setjmp failed for file" because libpng's row allocations run out of budget, and it ends in the same message afterwards. Since the claim comes before the format checks, an oversized file of an unsupported format also keeps that message. The pointers to the rows no longer exist and so are no longer charged, which means an image just below the limit may now fit where it did not before.

Once the claim has succeeded, stride * height is known to be within the budget: for 8-bit RGB and RGBA, rowbytes equals bytesPerPixel times width. The separate SIZE_MAX test before the allocation then has nothing left to catch, and it can go. With it and memcpy gone, cstdint and cstring are no longer needed either. The std::bad_alloc for a failed allocation stays, because the system may still be unable to supply memory that the budget allows.

Error handling needs a return point in each of the two functions. The jump buffer set in readHeader is useless once that function has returned, so readPixels must call setjmp again before it makes any libpng call that can fail. Between the two, the constructor only uses accessors and cleanup, which raise no libpng error. The buffer is a plain pointer owned by the constructor rather than by readPixels, so a longjmp skips no destructor. If readPixels returns false, the constructor deletes the buffer, closes the decoder and reports "setjmp failed for file". The members are assigned only after that point, so the object stays empty.

One visible result does change. A 16-bit file whose pixel data is cut off currently fails while decoding and prints "setjmp failed for file". Afterwards it prints the unsupported bit depth message, because the header alone decides. The same applies to a damaged file with an unsupported colour type. I think that message is the more useful one, since repairing such a file would not make it loadable. Damage that stops png_read_info itself still gives the decoding message.

A truncated file in a supported format behaves as it does now from the outside. readPixels hits a decoding error, the partly filled buffer is thrown away, and no pixels reach the caller. I keep png_read_end after the last row, because png_read_png also reads through to the end of the file. Dropping it would let a file that is damaged after its last row load successfully, which would be a change that nobody wants here.

Tests should pin the pixel order for a small RGB and a small RGBA image, and compare an interlaced file with its plain twin byte for byte. A valid header with truncated data should leave data() null and print one message, and a 16-bit file with truncated data should print the bit depth message. An 8-bit RGB header far over the budget should still print "setjmp failed for file" and must not throw. isValidPNGFile already has a test of its own and does not take part in this change.

@@ -1,15 +1,13 @@
 #include "png/PNGImage.h"
 
-#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
-// libpng 1.6 accepts headers of up to a million by a million pixels and
-// allocates every row before it decodes one, so a tiny hostile file could ask
-// for terabytes. Every byte libpng requests for one image counts against this
-// budget, freed or not, so it bounds what libpng ever holds; our own copy of
-// the pixels is no larger, so a load holds at most about twice this at once.
+// libpng 1.6 accepts headers of up to a million by a million pixels, so a tiny
+// hostile file could ask for terabytes. The pixel buffer of one image and every
+// byte libpng requests while reading it count against this budget, freed or
+// not. The pixels are decoded straight into that buffer and exist only once, so
+// a load holds at most about this much at once.
 static const size_t decoderMemoryBudget = 256u << 20;
 
 static const int signatureBytesChecked = 4;
@@ -20,14 +18,23 @@
     fflush(stdout);
 }
 
+// Charges count units of unitSize bytes to the budget of one image; false, with
+// nothing charged, if they would exceed it. unitSize must not be zero. After a
+// success the product of the two is known not to overflow.
+static bool claimMemory(size_t* allocated, size_t count, size_t unitSize) {
+    if (count > (decoderMemoryBudget - *allocated) / unitSize)
+        return false;
+    *allocated += count * unitSize;
+    return true;
+}
+
 // libpng's allocator for one image: counts every request against the budget
 // and refuses the one that would exceed it, which libpng reports as a decoding
 // error. Blocks are plain malloc blocks, freed by libpng's default free.
 static png_voidp budgetedMalloc(png_structp png_ptr, png_alloc_size_t size) {
     size_t* allocated = static_cast<size_t*>(png_get_mem_ptr(png_ptr));
-    if (size > decoderMemoryBudget - *allocated)
+    if (!claimMemory(allocated, size, 1))
         return nullptr;
-    *allocated += size;
     return malloc(size);
 }
 
@@ -49,17 +56,46 @@
         png_error(png_ptr, "Read Error");
 }
 
-// Decodes the whole image into libpng's rows; false after a decoding error.
-// Holds the error return point, so nothing here may have a destructor; the
-// calls made after it returns (accessors, destruction) raise no libpng error.
-static bool readWholeImage(png_structp png_ptr, png_infop info_ptr, FILE* fp, size_t* allocated) {
+// Reads everything before the pixels and claims the memory they will need;
+// false after a decoding error or if the image is too large.
+// Holds the error return point, so nothing here may have a destructor; until
+// readPixels() sets its own, only calls that raise no libpng error may follow
+// (accessors, destruction).
+static bool readHeader(png_structp png_ptr, png_infop info_ptr, FILE* fp, size_t* allocated) {
     if (setjmp(png_jmpbuf(png_ptr)))
         return false;
     png_set_mem_fn(png_ptr, allocated, budgetedMalloc, nullptr);
     png_set_read_fn(png_ptr, fp, user_read_data);
     png_init_io(png_ptr, fp);
     png_set_sig_bytes(png_ptr, signatureBytesChecked);
-    png_read_png(png_ptr, info_ptr, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_read_info(png_ptr, info_ptr);
+    png_uint_32 height = png_get_image_height(png_ptr, info_ptr);
+    if (!claimMemory(allocated, height, png_get_rowbytes(png_ptr, info_ptr)))
+        png_error(png_ptr, "Image Too Large");
+    return true;
+}
+
+// Decodes the pixels into the buffer, which has room for stride bytes per row,
+// and reads the file to its end; false after a decoding error. The file stores
+// the top row first; the buffer holds the bottom row first.
+// Holds the error return point, so nothing here may have a destructor; the
+// calls made after it returns (accessors, destruction) raise no libpng error.
+static bool readPixels(png_structp png_ptr, png_infop info_ptr, unsigned char* buffer,
+                       size_t stride) {
+    if (setjmp(png_jmpbuf(png_ptr)))
+        return false;
+    // An interlaced image takes several passes over the same rows, each one
+    // adding pixels to what the earlier ones left there.
+    int passes = png_set_interlace_handling(png_ptr);
+    png_read_update_info(png_ptr, info_ptr);
+    png_uint_32 height = png_get_image_height(png_ptr, info_ptr);
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 i = 0; i < height; i++) {
+            size_t row = height - i - 1;
+            png_read_row(png_ptr, buffer + stride * row, nullptr);
+        }
+    }
+    png_read_end(png_ptr, info_ptr);
     return true;
 }
 
@@ -95,13 +131,15 @@
         return;
     }
     size_t allocated = 0;
-    if (!readWholeImage(png_ptr, info_ptr, fp, &allocated)) {
+    if (!readHeader(png_ptr, info_ptr, fp, &allocated)) {
         png_destroy_read_struct(&png_ptr, &info_ptr, nullptr);
         fclose(fp);
         report("setjmp failed for file");
         return;
     }
 
+    // Only the header has been read so far, so an unsupported file is refused
+    // before any of its pixels are decoded.
     png_uint_32 width = png_get_image_width(png_ptr, info_ptr);
     png_uint_32 height = png_get_image_height(png_ptr, info_ptr);
     if (png_get_bit_depth(png_ptr, info_ptr) != 8) {
@@ -118,18 +156,17 @@
 
     int bytesPerPixel = colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
     size_t stride = (size_t)bytesPerPixel * width;
-    unsigned char* buffer = nullptr;
-    if (height <= SIZE_MAX / stride)
-        buffer = new (std::nothrow) unsigned char[stride * height];
+    // readHeader() has claimed this many bytes, so the product cannot overflow.
+    unsigned char* buffer = new (std::nothrow) unsigned char[stride * height];
     if (buffer == nullptr) {
         closeDecoder(fp, png_ptr, info_ptr);
         throw std::bad_alloc();
     }
-    // The file stores the top row first; the buffer holds the bottom row first.
-    png_bytepp rows = png_get_rows(png_ptr, info_ptr);
-    for (png_uint_32 i = 0; i < height; i++) {
-        size_t row = height - i - 1;
-        memcpy(buffer + stride * row, rows[i], stride);
+    if (!readPixels(png_ptr, info_ptr, buffer, stride)) {
+        delete[] buffer;
+        closeDecoder(fp, png_ptr, info_ptr);
+        report("setjmp failed for file");
+        return;
     }
 
     width_ = (int)width;
